CopyTo and LoadTables can fail after they have already destroyed what they were meant to replace. When the copied records do not fit in one table, CopyTo returns false, but the named table has by then lost its own fields and records. LoadTables survives a damaged block, yet if memory runs out while the loaded tables are put in place, the old tables of that class are already gone. A script or a game load that fails should find its tables and the active table as they were. Successful results, the save format and the read errors must stay the same.

The two functions that replace existing tables are CopyTo and LoadTables, and both have a point after which a failure costs data. In CopyTo that point is the call to Reset on dest, which comes before AppendCopies. In LoadTables it is the call to RemoveClass, which comes before the loaded tables are pushed into tables_. I want both to finish everything that can fail before they touch what they replace.

CopyTo is the clearer case, because its failure has an ordinary return value. AppendCopies is declared to return false and change nothing when the table would outgrow its bounds. CopyTo passes that false on, but "changing nothing" then refers to a table that Reset has just emptied. The script gets a false result, which it would naturally read as "nothing happened", while the fields and records of dest are gone.

Here is an example with numbers. A string field may declare up to 1048576 bytes and takes one more for the terminating zero, so a record with one such field takes 1048577 bytes. A table may hold 67108864 record bytes. If the active table has one such record and the selection names index 0 sixty-four times, the copies need 67108928 bytes, which is 64 too many. Under the present lines, a destination with five records of its own ends up with no records and the active table's fields, and CopyTo returns false. Under the new lines it returns false and the destination still has its five records and its own fields.

That example needs a repeated index. A selection of distinct records probably always fits, because the source table is within the bounds itself. The function takes any span of indexes, though, and running out of memory inside AppendCopies has the same effect for an ordinary selection. So I do not want to rely on how selections are usually made.

One way to fix CopyTo is to ask FitsInTable before calling Reset. That would repeat a check that AppendCopies probably makes already, and it would do nothing about a failed allocation. Instead I build the copy in a separate TDBTable that has dest's name and class, give it the source's fields, and append the records there. Only when AppendCopies succeeds does the result go into dest. On a false return the separate table is simply dropped.

The last step is a move assignment into the object that dest points to, not a swap of the owning pointer in the list. FindTable and ActiveTable hand out raw TDBTable pointers, so the address of a table has to survive a copy, as it does today. The move itself only transfers strings and vectors, so it does not allocate. The price is memory: the old contents of dest and the new copy exist together for a moment, and one table's record bytes are bounded, so I accept that.

The check for dest == source stays, but its comment does not. It says that Reset would empty the records before they were copied, which is no longer true once the copy is built separately. The refusal is still part of what CopyTo promises, since the named table must not be the active one, so the comment now says just that.

LoadTables already does half of the job. It reads every table into loaded before it calls RemoveClass, so an EReadError part way through leaves the manager alone. After RemoveClass, however, push_back may have to grow tables_, and the name lookup with IndexOfTable comes later still. SameText probably builds folded strings, so that lookup may allocate as well. An exception at either point leaves the manager without the old tables, with some or all of the new ones, and with active_ at -1.

Take a manager with a status table "cfg" at index 0 and an ordinary table "old" at index 1, in a vector with room for two. An ordinary block brings "a", "b" and "c" and names "B" as the active table. Today RemoveClass drops "old", "a" takes the free place, and "b" forces the vector to grow. If that allocation raises, the manager holds "cfg" and "a", and "old" is lost. With the new order, the final count is 2 - 1 + 3 = 4, the active index works out as 2, and reserve asks for four places while "old" is still there. If reserve raises, nothing has changed. If it succeeds, the list is "cfg", "a", "b", "c" with index 2 active, exactly as a successful load gives today.

To choose the active table before the replacement, I need the index a name will have afterwards. The final order is the tables of other classes in their present order, followed by the loaded ones. IndexAfterLoad walks the two lists in that order and skips the tables that are about to go. It returns the first match ignoring case, and -1 when there is none. For any class but tcOrdinary, the active table is the last one loaded, or none when the block held none, and that follows from the final count and whether loaded is empty.

Reading the tables moves into ReadTables, which works without the manager. The version, the count, the ignored type byte, the class check and its message with the offset stay as they are, and the active name is still read after the last table. Damaged data therefore raises the same error at the same place. LoadTables is left with a short sequence: read, work out the active index, reserve, and only then replace. The alternative of copying the whole tables_ list as a backup would not work directly, because it owns its tables through unique_ptr, and deep copies would be far more expensive.

The final count needs the number of tables of one class, which SaveTables already computes with its own count_if. I put that into CountOfClass and use it in both places, so the number that is saved and the number that is about to be replaced come from the same test. SaveTables writes the same int32 as before. RemoveClass keeps its behaviour, but its comment gains a remark that nothing in it raises, because LoadTables now depends on that. Erasing unique_ptr entries only moves pointers and frees tables, so the remark holds today.

No signature changes, so callers such as the script functions that pass on CopyTo's result and the game block that loads ordinary tables need nothing new. The difference they can notice is that a false from CopyTo now leaves the named table alone, and that a load which runs out of memory leaves the previous tables in place. The description at the top of the file gets a sentence about this rule, so that a later change to either function does not undo it.

A test for CopyTo should use the oversized selection above and check the return value, the destination's fields, its record count and the contents of a record. A second one should keep the pointer from FindTable across a successful copy and see the new records through it. For LoadTables, a test should load an ordinary block next to a status table and check the table order and the active index, including a block whose name matches nothing and one whose name belongs to the status table. A status block with no tables should leave none active. The allocation failure itself is hard to provoke in a plain test, so there the order of the statements has to carry the guarantee.

@@ -5,7 +5,8 @@
  * and the duplicate check of CreateTable rest. Find, CopyTo and InsertFrom combine a table's
  * Select result with copies of records between tables. SaveTables and LoadTables move the tables
  * of one class at a time to and from save data; the active table's name goes only with ordinary
- * tables.
+ * tables. CopyTo and LoadTables prepare the replacement in full before they touch what it
+ * replaces, so a failure leaves the tables and active_ as they were.
  */
 #include "db/dbmanager.h"
 
@@ -20,6 +21,50 @@
 // The type byte, the name's length, the class, the field and record counts and RecNo: the least
 // a table takes in save data.
 constexpr size_t kMinTableBytes = 1 + 4 + 1 + 4 + 4 + 4;
+
+// The tables of a SaveTables block, read up to the active table's name without touching any
+// manager. A table of a class other than table_class makes the reader fail.
+TObjList<TDBTable> ReadTables(TByteReader& in, uint8_t table_class) {
+    // Every version so far has this layout.
+    in.ReadInt32();
+    // ReadCount is given kMinTableBytes, the least bytes one table takes.
+    const int32_t count = in.ReadCount(kMinTableBytes);
+    TObjList<TDBTable> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = in.Position();
+        in.ReadByte();
+        auto table = std::make_unique<TDBTable>(std::string(), table_class);
+        table->ReadFrom(in);
+        if (table->TableClass() != table_class)
+            in.Fail("table of class " + std::to_string(table->TableClass()), offset);
+        loaded.push_back(std::move(table));
+    }
+    return loaded;
+}
+
+int32_t CountOfClass(const TObjList<TDBTable>& tables, uint8_t table_class) {
+    return static_cast<int32_t>(std::count_if(
+        tables.begin(), tables.end(),
+        [table_class](const auto& table) { return table->TableClass() == table_class; }));
+}
+
+// The index the first table of that name will have once loaded has replaced the tables of
+// table_class: those of other classes come first, in their order, then the loaded ones. -1 for
+// none.
+int32_t IndexAfterLoad(const TObjList<TDBTable>& tables, const TObjList<TDBTable>& loaded,
+                       uint8_t table_class, std::string_view name) {
+    int32_t index = 0;
+    for (const auto& table : tables) {
+        if (table->TableClass() == table_class) continue;
+        if (SameText(table->Name(), name)) return index;
+        ++index;
+    }
+    for (const auto& table : loaded) {
+        if (SameText(table->Name(), name)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -83,10 +128,15 @@
 bool TDBManager::CopyTo(std::string_view name, std::span<const int32_t> selection) {
     TDBTable* source = ActiveTable();
     TDBTable* dest = FindTable(name);
-    // dest == source is refused because Reset would empty the records before they were copied.
+    // The active table is only ever copied to another one.
     if (!source || !dest || dest == source) return false;
-    dest->Reset(source->Fields());
-    return dest->AppendCopies(*source, selection);
+    // Built apart from dest, which keeps its fields and records when the copies do not fit.
+    TDBTable copy(dest->Name(), dest->TableClass());
+    copy.Reset(source->Fields());
+    if (!copy.AppendCopies(*source, selection)) return false;
+    // Moved into the same object, so pointers to the table stay valid.
+    *dest = std::move(copy);
+    return true;
 }
 
 bool TDBManager::InsertFrom(std::string_view name, std::span<const int32_t> selection) {
@@ -98,9 +148,7 @@
 
 void TDBManager::SaveTables(TByteWriter& out, uint8_t table_class) const {
     out.WriteInt32(kTablesVersion);
-    out.WriteInt32(static_cast<int32_t>(std::count_if(
-        tables_.begin(), tables_.end(),
-        [table_class](const auto& table) { return table->TableClass() == table_class; })));
+    out.WriteInt32(CountOfClass(tables_, table_class));
     for (const auto& table : tables_) {
         if (table->TableClass() != table_class) continue;
         out.WriteByte(table->TableType());
@@ -112,32 +160,21 @@
 }
 
 void TDBManager::LoadTables(TByteReader& in, uint8_t table_class) {
-    // Every version so far has this layout.
-    in.ReadInt32();
-    // ReadCount is given kMinTableBytes, the least bytes one table takes.
-    const int32_t count = in.ReadCount(kMinTableBytes);
-    TObjList<TDBTable> loaded;
-    // Tables are read into loaded first, and the old ones are removed only afterwards, so an
-    // EReadError part way through leaves the manager as it was.
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t offset = in.Position();
-        in.ReadByte();
-        auto table = std::make_unique<TDBTable>(std::string(), table_class);
-        table->ReadFrom(in);
-        if (table->TableClass() != table_class)
-            in.Fail("table of class " + std::to_string(table->TableClass()), offset);
-        loaded.push_back(std::move(table));
-    }
-    const std::string active_name = table_class == tcOrdinary ? in.ReadString() : std::string();
+    // Whatever can raise comes before RemoveClass: reading the block, finding the active table
+    // and making room in the list. A failure there leaves the manager as it was.
+    TObjList<TDBTable> loaded = ReadTables(in, table_class);
+    const int32_t total = TableCount() - CountOfClass(tables_, table_class) +
+                          static_cast<int32_t>(loaded.size());
+    int32_t active = loaded.empty() ? -1 : total - 1;
+    // A name that matches no table leaves no table active.
+    if (table_class == tcOrdinary)
+        active = IndexAfterLoad(tables_, loaded, table_class, in.ReadString());
+    tables_.reserve(static_cast<size_t>(total));
+
     RemoveClass(table_class);
     for (auto& table : loaded)
         tables_.push_back(std::move(table));
-    if (table_class == tcOrdinary) {
-        // A name that is empty or matches no table leaves no table active.
-        active_ = IndexOfTable(active_name);
-    } else if (!loaded.empty()) {
-        active_ = TableCount() - 1;
-    }
+    active_ = active;
 }
 
 void TDBManager::ClearOrdinaryTables() {
@@ -152,7 +189,8 @@
 void TDBManager::RemoveClass(uint8_t table_class) {
     std::erase_if(tables_,
                   [table_class](const auto& table) { return table->TableClass() == table_class; });
-    // Deactivates even when the active table belonged to another class.
+    // Deactivates even when the active table belonged to another class. Nothing in this function
+    // raises, which LoadTables relies on.
     active_ = -1;
 }
 
